The setup helpers in these file-system tests can fail without stopping the test that relies on them. If the current folder cannot be switched to the temporary one, relative names are still created, and they land in whatever folder the process was started from. Returning to the old folder is unchecked too, and the folder to return to comes from the very name expansion being tested. A failed time stamp likewise lets its test run on and report misleading age mismatches. A failed switch or stamp should stop the test at once, and a failed return should be reported.

CurrentDirectory calls SetCurrentDirectoryW in its constructor and throws the result away. Its destructor does the same on the way back. Nothing tells a test whether the switch took place, so the test body simply carries on with relative names. SetKnownWriteTime has a related weakness: it does check its system calls, but a failed check ends only the helper and never the test that called it.

The folder case is the worse one, because it has an effect outside the test. Suppose the process starts in C:\work and the switch fails. Under the present lines, WideForceDirectories(L"ab") creates C:\work\ab, and the EXPECT_TRUE around it passes because a folder really was made. TempDir promises that everything goes under the system's temporary folder and is removed afterwards, but this stray folder lies outside it and stays behind. Under the new lines, Switched() is false, the assertion ends the test, and the name ab is never created.

The second weakness in CurrentDirectory is where FSaved comes from. It is WideExpandFileName(L"."), and WideExpandFileName is exactly what ExpandFileNameIsNeverCut examines. If that function ever returned an empty or wrong path, the destructor would try to go back to the wrong place and say nothing. The process would then stay inside the temporary folder or end up somewhere unrelated, and later tests would inherit that. A helper that restores global state should not depend on the code it helps to test.

I therefore read the folder with GetCurrentDirectoryW. Called with size 0, it returns the room needed including the terminating NUL. Called with enough room, it returns the length without the NUL. For C:\work the first call gives 8, the second gives 7, and since 7 is below 8 the text is resized to 7 characters. If the second result is not below the buffer size, the folder changed in between or the call failed, and I return an empty text. An empty FSaved means that there is nowhere to return to, so the constructor does not switch at all.

The constructor cannot stop the test by itself. The fatal googletest macros return from the current function and are meant for functions returning void, so they do not belong in a constructor or destructor. Throwing would work, but then a failed switch could not be examined as an ordinary result, and these tests otherwise state their setup needs with ASSERT_TRUE. An accessor that each user asserts fits that style and keeps the failure on the line of the test that needed the folder.

The destructor needs two changes. It should switch back only when the switch happened, because otherwise there is nothing to undo. It should also report a failed return, and here a non-fatal EXPECT_TRUE is right, since it is allowed in a destructor. The message names the folder that could not be reached. That matters because the damage would otherwise appear elsewhere: Windows does not remove a folder that is the current one of a process, so TempDir could probably not clean up either.

In SetKnownWriteTime, the ASSERT_TRUE and ASSERT_NE checks return from the helper alone. If CreateFileW gives INVALID_HANDLE_VALUE, the present lines record that failure, return to the test and go on with a file that carries the moment of its creation instead of 2021-06-15 10:20:30. The later comparisons with kKnownDosTime then probably fail as well, and the reader has to work out which message is the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the real cause.

That wrapper reacts only to fatal failures, so the EXPECT_TRUE around SetFileTime would slip past it. It has to become an ASSERT_TRUE. Placed where it stands now, however, a fatal check would skip CloseHandle and leave the handle open, which could get in the way of removing the temporary folder. So I keep the result in a local variable, close the handle first and assert afterwards. The check is strictly stronger than before, and the handle is still closed on both paths.

Making SetKnownWriteTime return a bool for each caller to assert would also be possible. I prefer the present void form, because the helper already says precisely which call failed, and a bare false would add a second, less informative message. The comment above the helper should tell callers how to use it, since forgetting the wrapper brings the old behaviour back without any sign. The same goes for Switched() in CurrentDirectory.

The new behaviour of CurrentDirectory deserves a small test of its own, because the failing path never runs in a healthy setup. Asking for a folder named missing inside a fresh TempDir must give false, and the expansion of x must be the same as before the attempt. Switching to the TempDir itself must give true and a different expansion of x, because the folder is new and the process cannot already be in it. After both scopes, x must expand to the first value again.

That test uses WideExpandFileName only to observe the current folder, which is sound now that the helper no longer depends on it. If the expansion breaks, the test fails, but the process still returns to its starting folder. I do not try to provoke a failed return or a failed SetFileTime, because arranging either reliably on a real disk would take more machinery than the checks are worth.

When setup works, the existing tests do the same as today: the same folder is current inside the scope, the same time is stamped, and the existing expectations stay as they are. Only the two tests that switch folders and the two that stamp a file need the extra assertion. CurrentDirectory and SetKnownWriteTime sit in an unnamed namespace, so no other part of the program can be affected.

@@ -25,16 +25,35 @@
 // Makes a folder the current one for the life of the object.
 class CurrentDirectory {
  public:
-  // The saved folder is the full path of "." taken before switching; the destructor switches back
-  // to it. The current folder belongs to the whole process, so any code running meanwhile sees the
-  // change.
-  explicit CurrentDirectory(const std::wstring& dir) : FSaved(WideExpandFileName(L".")) {
-    SetCurrentDirectoryW(dir.c_str());
-  }
-  ~CurrentDirectory() { SetCurrentDirectoryW(FSaved.c_str()); }
+  // The folder to return to is read from the system, not through WideExpandFileName, which is
+  // itself under test here. Without it nothing is switched. The current folder belongs to the whole
+  // process, so any code running meanwhile sees the change.
+  explicit CurrentDirectory(const std::wstring& dir) : FSaved(ReadCurrent()) {
+    FSwitched = !FSaved.empty() && SetCurrentDirectoryW(dir.c_str());
+  }
+  // A failed return would leave the tests that follow in the wrong folder, so it is reported.
+  ~CurrentDirectory() {
+    if (FSwitched) {
+      EXPECT_TRUE(SetCurrentDirectoryW(FSaved.c_str())) << "cannot return to " << U8(FSaved);
+    }
+  }
+
+  // Whether the folder became the current one. Assert this before using relative names; otherwise
+  // they would be created in the folder the process was started from.
+  bool Switched() const { return FSwitched; }
 
  private:
+  // The current folder, or an empty text when it cannot be read.
+  static std::wstring ReadCurrent() {
+    // The first call gives the room needed with the NUL, the second the length without it.
+    std::wstring s(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(s.size()), &s[0]);
+    s.resize(length < s.size() ? length : 0);
+    return s;
+  }
+
   std::wstring FSaved;
+  bool FSwitched = false;
 };
 
 // 2021-06-15 10:20:30 local time, as a DOS date-time.
@@ -43,7 +62,8 @@
 
 // The time is built as local time and converted to UTC, because SetFileTime takes UTC. Reading it
 // back as a local DOS time should then give kKnownDosTime. FILE_FLAG_BACKUP_SEMANTICS lets the
-// same call open a folder as well.
+// same call open a folder as well. A failed assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void SetKnownWriteTime(const std::wstring& name) {
   SYSTEMTIME st = {};
   st.wYear = 2021, st.wMonth = 6, st.wDay = 15, st.wHour = 10, st.wMinute = 20, st.wSecond = 30;
@@ -53,8 +73,10 @@
   HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+  // The handle is closed before the check, so that a failure does not leave the file open.
+  const BOOL stamped = SetFileTime(h, nullptr, nullptr, &utc);
   CloseHandle(h);
+  ASSERT_TRUE(stamped) << U8(name);
 }
 
 TEST(TntSysUtils, FileNames) {
@@ -113,9 +135,28 @@
   EXPECT_EQ(WideTextPos(L"", L"abc"), 0);
 }
 
+TEST(TntSysUtils, CurrentDirectorySwitchesAndReturns) {
+  TempDir dir;
+  // The expansion of a relative name shows which folder is current.
+  const std::wstring before = WideExpandFileName(L"x");
+  {
+    // A folder that does not exist is reported and leaves the current one alone.
+    CurrentDirectory cd(dir.File(L"missing"));
+    EXPECT_FALSE(cd.Switched());
+    EXPECT_EQ(U8(WideExpandFileName(L"x")), U8(before));
+  }
+  {
+    CurrentDirectory cd(dir.Path());
+    ASSERT_TRUE(cd.Switched());
+    EXPECT_NE(U8(WideExpandFileName(L"x")), U8(before));
+  }
+  EXPECT_EQ(U8(WideExpandFileName(L"x")), U8(before));
+}
+
 TEST(TntSysUtils, ExpandFileNameIsNeverCut) {
   TempDir dir;
   CurrentDirectory cd(dir.Path());
+  ASSERT_TRUE(cd.Switched());
   // Both sides are lower-cased, so a difference in letter case between two spellings of the temp
   // folder cannot fail the test.
   EXPECT_EQ(U8(TntWideLowerCase(WideExpandFileName(L"x.mp3"))),
@@ -140,6 +181,7 @@
 
   {
     CurrentDirectory cd(dir.Path());
+    ASSERT_TRUE(cd.Switched());
     // Relative names resolve against the folder set by cd, which is restored at the closing brace
     // before the checks below.
     EXPECT_TRUE(WideForceDirectories(L"ab"));
@@ -159,7 +201,7 @@
 TEST(TntSysUtils, ExistsAndAgeIgnoreWildcards) {
   TempDir dir;
   const std::wstring file = dir.WriteFile(L"a.mp3", "12345");
-  SetKnownWriteTime(file);
+  ASSERT_NO_FATAL_FAILURE(SetKnownWriteTime(file));
   ASSERT_TRUE(CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
 
   const struct {
@@ -189,7 +231,7 @@
 TEST(TntSysUtils, FindFirstSkipsWhatAttrLeavesOut) {
   TempDir dir;
   dir.WriteFile(L"a.mp3", "12345");
-  SetKnownWriteTime(dir.File(L"a.mp3"));
+  ASSERT_NO_FATAL_FAILURE(SetKnownWriteTime(dir.File(L"a.mp3")));
   dir.WriteFile(L"h.mp3", "");
   dir.WriteFile(L"s.mp3", "");
   ASSERT_TRUE(WideFileSetAttr(dir.File(L"h.mp3"), FILE_ATTRIBUTE_HIDDEN));
